When a move cannot be made durable, the file_sync error always names the destination's folder, even if the source's folder is the one that failed to sync. A failed sync of the destination's folder also means the source's folder is never synced at all. For a move within one folder, that folder is opened twice and synced twice. The error should name the folder that failed, a failure on one side should not stop the other from being synced, and a folder that holds both entries should be opened and synced once. The error code and wording stay the same.

The last step of move_entry is a single condition: fsync on destination_fd, then, joined by a short-circuiting or, fsync on source_fd. Whichever call fails, the same throw runs, and its text is built from destination.parent_path(). The condition knows that one of the two calls failed, but by the time the message is built it no longer knows which one.

Take a move from /data/staging/app to /data/app in which the rename succeeds, /data syncs, and the fsync of /data/staging returns EIO, which is 5 on Linux. Today the message is "Cannot synchronize directory /data (5)", which names the folder that was synced properly. With the change it becomes "Cannot synchronize directory /data/staging (5)". The code file_sync and the wording stay as they are; only the folder differs, and only in this case.

The short circuit causes a second problem. If the fsync of /data fails first, the fsync of /data/staging is never attempted. The rename has already happened at that point, so both folders hold changed directory entries, and one of them is left unflushed for no reason. Trying the second folder cannot undo the first failure, but it does leave less of the move pending. I therefore want both calls made first and the errors judged afterwards.

The third problem is the move between siblings. For /data/app to /data/app.old, the present code calls parent_chain for each path, so it walks from the root to /data twice, and then it syncs /data twice through two descriptors. The comment above the sync even admits the repetition. The installer moves an existing destination to a backup before moving the staged one into place, and the backup probably sits beside the destination, so this is likely an ordinary case. With the change, the same input opens one chain and makes one fsync call.

To decide whether the folder is shared, I compare the two parent_path() values after normalize_private_path has run. Both paths are absolute and lexically normalised by then, so equal parents name the same folder. Comparing device and inode numbers would also recognise one folder reached by two spellings, such as a bind mount, but it would need both chains open before it could answer, which defeats the purpose. Linux also refuses a rename across two mounts with EXDEV, even when they show the same file system, so such a pair never gets as far as the sync.

I hold the result in a small struct, MoveParents, with the source chain and a second chain that stays empty when the folder is shared. DirectoryChain already has a default constructor, move assignment and empty(), so no extra flag is needed that could disagree with the chains. The destination() accessor returns the source chain in the shared case, which means the rename code still works with source_fd and destination_fd as before. In that case the two integers are equal, and the *at calls accept the same descriptor on both sides.

The order in which failures appear has to survive. hold_parents opens the source chain first and the destination chain second, as the two declarations do today, so a missing source folder is still reported ahead of a missing destination folder. The syncs also keep their order, destination first. That order is worth keeping: if the machine stops between the two calls, the new name is already on disk while the old one may still be there, which is easier to recover from than having neither. When both syncs fail, the destination's error is the one thrown, as it is now.

There is a smaller weakness in how errno is read. Today it is read inside the same expression that converts the path and concatenates the strings, and C++ does not promise that the read comes before those allocations. With two fsync calls made before any decision, the second call could also overwrite the first one's value. sync_folder therefore returns 0 or the errno value straight after the call, and raise_sync receives that number as an argument, the same way raise_move already does.

For the folder in the message I use the path() of the chain that failed. It is documented as the normalised absolute path the chain was opened for, so for the destination it should give the same text as destination.parent_path(). Passing the chain alone also means a path and a descriptor from different folders cannot be paired by mistake, which is essentially the fault in the present message.

I considered undoing the rename when a sync fails and decided against it. The reverse rename would need its own sync on a disk that has just reported an error, and a caller could then not tell which state is on disk. The move stays in place and the exception says it is not known to be durable, as today. The comment on raise_sync should say so.

Tests should cover a move inside one folder, checking that the old name is gone and the content is under the new one, and a second such move onto an existing name, which must still be refused. Moves between two folders need the same checks. The sync failures are harder to reach, because the fault point in move_entry fires before anything on disk changes. A new fault point at the sync would add to the step count that fault plans rely on, so I leave that out and check the error paths by reading them.

@@ -2,9 +2,10 @@
  * Moves and removes directory entries through descriptors of their already opened parent folders,
  * so each rename, stat and unlink names only a final component under a held folder. move_entry
  * renames without replacing an existing destination. When the kernel rejects the no-replace flag
- * with EINVAL, it checks the destination itself and then does a plain rename, and afterwards syncs
- * both parent folders. remove_entry never throws and returns true whenever the entry ends up
- * absent, including when it was already gone.
+ * with EINVAL, it checks the destination itself and then does a plain rename. Afterwards it syncs
+ * each parent folder the move changed, once, and a failure names the folder that was not synced.
+ * remove_entry never throws and returns true whenever the entry ends up absent, including when it
+ * was already gone.
  */
 #include "platform/entries.h"
 
@@ -31,10 +32,48 @@
   return ws::open_directory_chain(normalized.parent_path(), true, false, ws::current_user_identity(), false);
 }
 
+// The held parent folders of a move. Two entries of one folder share a single chain, so that
+// folder is walked once and has one descriptor for every later step.
+struct MoveParents {
+  ws::DirectoryChain source;
+  ws::DirectoryChain separate_destination;  // left empty when both entries lie in one folder
+
+  bool shared() const { return separate_destination.empty(); }
+  const ws::DirectoryChain& destination() const { return shared() ? source : separate_destination; }
+};
+
+// Both paths are normalized, so equal parent paths name the same folder.
+MoveParents hold_parents(const fs::path& source, const fs::path& destination) {
+  MoveParents parents;
+  parents.source = parent_chain(source);
+  if (source.parent_path() != destination.parent_path()) parents.separate_destination = parent_chain(destination);
+  return parents;
+}
+
 // The number in the message is an errno value or the nonzero value returned by the fault point.
 [[noreturn]] void raise_move(const fs::path& from, const fs::path& to, int error) {
   throw Error("file_write",
               "Cannot move " + utf8_path(from) + " to " + utf8_path(to) + " (" + std::to_string(error) + ")");
+}
+
+// `folder` is the one whose fsync failed. The rename has already happened and is not undone.
+[[noreturn]] void raise_sync(const ws::DirectoryChain& folder, int error) {
+  throw Error("file_sync",
+              "Cannot synchronize directory " + utf8_path(folder.path()) + " (" + std::to_string(error) + ")");
+}
+
+// Answers 0, or the errno value of the failed fsync, taken before another call can change it.
+int sync_folder(const ws::DirectoryChain& folder) {
+  return ::fsync(folder.target().get()) == 0 ? 0 : errno;
+}
+
+// The destination goes first, so an interruption between the two calls leaves the new name on
+// disk. The source is synced even when the destination failed; the first failure is raised.
+void sync_parents(const MoveParents& parents) {
+  const int destination_error = sync_folder(parents.destination());
+  const int source_error = parents.shared() ? 0 : sync_folder(parents.source);
+  if (destination_error != 0) raise_sync(parents.destination(), destination_error);
+  if (source_error != 0) raise_sync(parents.source, source_error);
 }
 
 }  // namespace
@@ -45,10 +84,9 @@
   if (const int injected = fault_point("move_entry")) raise_move(from, to, injected);
   const fs::path source = ws::normalize_private_path(from, false);
   const fs::path destination = ws::normalize_private_path(to, false);
-  const ws::DirectoryChain source_parent = parent_chain(source);
-  const ws::DirectoryChain destination_parent = parent_chain(destination);
-  const int source_fd = source_parent.target().get();
-  const int destination_fd = destination_parent.target().get();
+  const MoveParents parents = hold_parents(source, destination);
+  const int source_fd = parents.source.target().get();
+  const int destination_fd = parents.destination().target().get();
   // Only the final component is passed to the *at calls; the folder comes from the held
   // descriptor, not from the path text.
   const std::string source_name = source.filename().native();
@@ -66,12 +104,8 @@
     if (::renameat(source_fd, source_name.c_str(), destination_fd, destination_name.c_str()) != 0)
       raise_move(from, to, errno);
   }
-  // Both folders are synced so both changed directory entries reach disk; when source and
-  // destination share a folder, it is synced twice.
-  if (::fsync(destination_fd) != 0 || ::fsync(source_fd) != 0) {
-    throw Error("file_sync", "Cannot synchronize directory " + utf8_path(destination.parent_path()) + " (" +
-                                 std::to_string(errno) + ")");
-  }
+  // The move is durable only once both changed directory entries have reached disk.
+  sync_parents(parents);
 }
 
 bool remove_entry(const fs::path& path) noexcept {
